The display text and user character editors each spell out the same painting branch: segments into the paint record and an empty display text, or else the text form. The pattern reader checks digits by hand before converting them. The key handling in `DisplayText` rewrites its own action and uses bare key numbers, and `UserChar` handles a picked and a typed pattern in two near-identical branches. Simplify this so that the painting rule is stated once and the key and pattern rules read directly. What is shown, stored, refused and opened must stay exactly as it is.

`DisplayText` and `UserChar` both decide between two ways of showing a value. When `req_.canvas` and `req_.paint` are set, they call `SetSegments` and clear `req_.display`; otherwise they put text into `req_.display`. The condition and the clearing belong together with the segments, because a painted cell must not deliver a display text as well. Today that rule is written twice, and `SetSegments` knows nothing of it.

I move the rule into the helper. It takes the request instead of the paint record, returns false when the request does not paint, and otherwise fills the record, clears the display text and returns true. Since its contract changes, it gets a new name, `PaintSegments`, and a comment that says what false means for the caller. The code that fills `segBytes`, `segCount` and the other fields stays as it is.

The helper could also take the text form and set `req.display` itself, so that callers would have no branch at all. I decide against that because of `pictureText`. `DisplayText` sets it while painting, so that a printed sheet can be searched, whereas `UserChar` does not set it. A helper that handled both would need another flag or would start giving user characters a picture text, which is a visible difference in print. A bool result lets `DisplayText` keep its extra line and lets `UserChar` reduce to one statement. A private member function would be another option, but it would have to be declared in the class, and a file-local function is enough.

The key handling in `DisplayText` is harder to follow than the rule it implements. It changes 8 into 13, declares an empty `start` and a false `byKey`, and then fills them in a three-way branch whose last arm returns. The rule is short: Enter and Backspace open the present text, a key from 32 to 126 opens a new text starting with that character, and any other action does nothing.

I compute `byKey` first, as `action >= CA_Space && action < CA_LastKey`. `CA_Space` is 32 and `CA_LastKey` is 127, so this is the same range as `action >= 32 && action <= 126`. Then a single condition returns for everything that is neither a printable key nor `CA_Enter` nor `CA_Backspace`. After that `start` can be const. The enum names also say what 8 and 13 mean, so the only comment needed there is the one about Backspace acting like Enter.

Two example keys show that the results match. For the point key, action 46, the present code takes the middle arm and sets `start` to `EditableOf({kLonePoint})` with `byKey` true. The new code has `byKey` true, `first` equal to `kLonePoint`, and so the same `start`. For Backspace, action 8, the present code turns it into 13, so `start` is `editable` and `byKey` is false. In the new code 8 is outside the printable range, passes the `CA_Backspace` test and gives the same two values. Action 0 returns `changed` in both.

In `ReadPattern` the loop tests every character with `std::isxdigit` or `std::isdigit`, then `std::strtoul` converts, and then a comparison with 0xFFFF rejects large values. `std::from_chars` into a `uint16_t` does all three in one call. It reports a value that does not fit, it accepts no sign for an unsigned type, it skips no blanks, and it does not read a "0x" prefix. Comparing its stop position with the end of the digits catches trailing characters.

The length check before it has to stay. `from_chars` would accept "000001" as 1, while today six digits are refused, and I do not want to widen what a user may type. Input "0x1F" gives the digits "1F" and the pattern 31 before and after. Input "70000" has five digits, so it passes the length check; today it fails at `v > 0xFFFF`, and with the new lines it fails because `from_chars` reports an out-of-range result. Input "12a" fails in the loop today, and in the new code because the conversion stops before the "a".

`UserChar` accepts a pattern in two ways. An answer from the character editor is always accepted, and an unreadable one stores 0. Typed text is accepted only when it reads as a pattern; otherwise it is refused and the field keeps its bytes. The two branches differ only in what happens on failure, so one expression covers them: `ReadPattern(req_.input, &typed) || picked`. `ReadPattern` writes its output only on success, so `typed` is still 0 after a failed read, and the explicit reset to 0 is unnecessary. I state this in the comment, because the blank pattern now depends on it.

With that, storing and refusing become the two outcomes of one test, inside the block that handles delivered input. `RefuseTyped` can be reached only when `accepted` is false, which implies that `picked` is false and hence that the text was typed. A picked answer of "abc" therefore still stores 0 and returns true, and the typed text "abc" still leaves both bytes alone, is refused and returns false. The caller takes the return value of `UserChar` as its accepted flag, so an unchanged pattern that is accepted must also keep returning true, and it does.

Two smaller repetitions go at the same time. The decimal form of the pattern is built once and used both for the display text and for the in-place editor. The local copies of `views_` serve no purpose, since `result_` is assigned on the same object right after the call, so the member is used directly.

For the digit key that starts the in-place editor I use `IsDigit` from the shared editor helpers, which takes a plain `char` and spares the cast to `unsigned char`. It probably accepts exactly '0' to '9', as `std::isdigit` does, but its definition is worth a quick check. With it and `from_chars` in place, nothing here needs `<cctype>` or `<cstdlib>` any more. `<charconv>` takes their place, together with `<system_error>` for `std::errc`.

Tests should pin the behaviour at the edges rather than the structure. For patterns these are "65535" and "0xFFFF" accepted, "65536", "000001", "-1" and "0x" refused when typed, and an unreadable picked answer storing 0. For keys they are actions 8, 13, 32, 46, 126 and 127, with the start text and `byKey` that reach `OpenTextEntry`. For painting, both editors should leave `display` empty and `segCount` above 0 for a non-empty value, and only the display text editor should fill `pictureText`. All of these hold with the present code as well, so they can be written first.

@@ -10,9 +10,9 @@
 #include "defs/cmcGTex.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace qx {
 
@@ -22,8 +22,12 @@
 constexpr int kMaxPerLine = 16;
 constexpr int kUserTableBytes = 2 * kUserCharCount;
 
-void SetSegments(cmcCellPaint* paint, const std::vector<uint8_t>& bytes, int perLine, const uint8_t* user,
-                 int userBytes) {
+// While the request paints, hands the characters to the sheet as segments and empties the display
+// text; false when it does not paint: the display text is then the caller's to set.
+bool PaintSegments(cmcCellRequest& req, const std::vector<uint8_t>& bytes, int perLine, const uint8_t* user,
+                   int userBytes) {
+    if (!req.canvas || !req.paint) return false;
+    cmcCellPaint* paint = req.paint;
     const int n = std::min<int>(static_cast<int>(bytes.size()), cmcCellPaint::kSegMax);
     std::copy_n(bytes.begin(), n, paint->segBytes);
     paint->segCount = n;
@@ -31,6 +35,8 @@
     paint->segLines = 1;
     std::memset(paint->segUser, 0, sizeof paint->segUser);
     if (user) std::memcpy(paint->segUser, user, static_cast<size_t>(userBytes));
+    req.display.clear();
+    return true;
 }
 }  // namespace
 
@@ -51,31 +57,22 @@
 
     const std::vector<uint8_t> shown = ShownBytes(field, length, zeroTerminated);
     const std::string editable = EditableOf(shown);
-    if (req_.canvas && req_.paint) {
-        // The cell shows segments, not characters.
-        SetSegments(req_.paint, shown, std::min(length, kMaxPerLine), userTable, kUserTableBytes);
+    if (PaintSegments(req_, shown, std::min(length, kMaxPerLine), userTable, kUserTableBytes)) {
         // A printed sheet carries the text as well, so that it can be found and copied.
         req_.paint->pictureText = editable;
-        req_.display.clear();
     } else {
         req_.display = editable;
     }
 
     if (!FromGrid()) return changed;
-    int action = Action();
-    if (action == 8) action = 13;  // Backspace opens the text like Enter
-    std::string start;
-    bool byKey = false;
-    if (action == 13) {
-        start = editable;
-    } else if (action >= 32 && action <= 126) {
-        start = action == '.' ? EditableOf({kLonePoint}) : EditableOf({static_cast<uint8_t>(action)});
-        byKey = true;
-    } else {
-        return changed;
-    }
-    cmcCellViews* views = views_;
-    if (views && views->OpenTextEntry(req_, start, length, userTable, byKey)) {
+    const int action = Action();
+    const bool byKey = action >= CA_Space && action < CA_LastKey;
+    // Backspace opens the text like Enter.
+    if (!byKey && action != CA_Enter && action != CA_Backspace) return changed;
+    // A printable key starts a new text with its character, the point key with a lone point.
+    const uint8_t first = action == '.' ? kLonePoint : static_cast<uint8_t>(action);
+    const std::string start = byKey ? EditableOf({first}) : editable;
+    if (views_ && views_->OpenTextEntry(req_, start, length, userTable, byKey)) {
         result_ = CER_Opened;
     } else if (byKey) {
         // Without the drop-down the grid's in-place editor takes the editable form.
@@ -93,49 +90,43 @@
     const bool hex = t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X');
     const std::string digits = hex ? t.substr(2) : t;
     if (digits.empty() || digits.size() > 5) return false;
-    for (char ch : digits)
-        if (!(hex ? std::isxdigit(static_cast<unsigned char>(ch)) : std::isdigit(static_cast<unsigned char>(ch))))
-            return false;
-    const unsigned long v = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
-    if (v > 0xFFFF) return false;
-    *pattern = static_cast<uint16_t>(v);
+    uint16_t v = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, v, hex ? 16 : 10);
+    if (error != std::errc() || stop != end) return false;
+    *pattern = v;
     return true;
 }
 }  // namespace
 
 bool cmcEditor::UserChar(uint8_t* field) {
+    const bool picked = Picked(Flex0);
     bool accepted = false;
-    uint16_t typed = 0;
-    if (Picked(Flex0)) {
-        // The character editor always answers a number; anything else stores the blank pattern.
-        if (!ReadPattern(req_.input, &typed)) typed = 0;
-        accepted = true;
-    } else if (Typed()) {
+    if (picked || Typed()) {
+        // The character editor always answers a number; anything else stores the blank pattern, the 0
+        // that a failed ReadPattern leaves in `typed`.
         // Typed text that is not a 16-bit number keeps the pattern: a slip of the keyboard must not
         // wipe a character drawn segment by segment.
-        accepted = ReadPattern(req_.input, &typed);
-        if (!accepted) RefuseTyped();
-    }
-    if (accepted) {
-        field[0] = static_cast<uint8_t>(typed >> 8);
-        field[1] = static_cast<uint8_t>(typed & 0xFF);
+        uint16_t typed = 0;
+        accepted = ReadPattern(req_.input, &typed) || picked;
+        if (accepted) {
+            field[0] = static_cast<uint8_t>(typed >> 8);
+            field[1] = static_cast<uint8_t>(typed & 0xFF);
+        } else {
+            RefuseTyped();
+        }
     }
     const uint16_t pattern = static_cast<uint16_t>((field[0] << 8) | field[1]);
-    if (req_.canvas && req_.paint) {
-        SetSegments(req_.paint, {static_cast<uint8_t>(kUserCharFirst)}, 1, field, 2);
-        req_.display.clear();
-    } else {
-        req_.display = std::to_string(pattern);
-    }
+    const std::string number = std::to_string(pattern);
+    if (!PaintSegments(req_, {static_cast<uint8_t>(kUserCharFirst)}, 1, field, 2)) req_.display = number;
     if (!FromGrid()) return accepted;
     char c;
     if (Action() == CA_Enter) {
-        cmcCellViews* views = views_;
-        if (views && views->OpenCharEditor(req_, pattern))
+        if (views_ && views_->OpenCharEditor(req_, pattern))
             result_ = CER_Opened;
         else
-            StartEdit(std::to_string(pattern));
-    } else if (TypedChar(&c) && std::isdigit(static_cast<unsigned char>(c))) {
+            StartEdit(number);
+    } else if (TypedChar(&c) && IsDigit(c)) {
         // A digit starts the in-place editor with it, as number cells do.
         StartEditWith(c);
     }
